The set-up check tests promise that the tool leaves the host's folder, the door's folder and the caller's line alone, but they would miss most traces. Changed permissions, a file rewritten with the same bytes, a file made and removed again, altered output or control flags, and bytes sent to the caller all pass today. The sound-report test does not look for traces at all. Both tests should fail on such traces and say what changed, and that detection needs tests of its own. Also cover set-ups where the bulletins, a bulletin folder or a private run directory already exist.

The tool is meant to be safe to run on a live host, so the value of these tests lies in what they compare before and after the run. At present that is two maps from `Contents`, one call to `line.received()`, and two of the flag words in `termios`. I want to know what a misbehaving tool could do without any of those noticing.

`Contents` maps each relative name to the bytes of a regular file, or to the fixed text "(not a file)" for anything else. Its own comment says that permissions and times are not compared. A tool that tightened the run directory's mode, or rewrote the drop file with identical bytes, would therefore produce equal maps. The walk also starts at the children, so the folder itself is never recorded.

That last point matters for a check that reports whether a folder is writable. The lazy way to answer that question is to create a probe file and remove it. Take a tool that does so in the door's folder: afterwards `Contents(doorFolder.path())` equals `doorBefore`, and the test passes. The trace that remains is the folder's modification time, so I have to record the folder as an entry too.

The check on the caller's side is weaker than it looks. `received()` returns the bytes that the caller has taken off the line, and the interface offers `drain()` to take them, either directly or through `WaitUntil`. `RunTool` is given arguments, a folder and options, but no endpoint, and the test does not drain the line itself. If the tool sent "ATZ" to the device, the three bytes would probably sit unread in the pty and `received()` would still be empty.

The line modes are compared only in `c_lflag` and `c_iflag`. Raw mode usually clears output processing in `c_oflag`, and a serial driver sets the character size and speed through `c_cflag` and the speed fields. I want all four flag words, both speeds, and `VMIN` and `VTIME`. I leave the other control characters out, because opening a port for raw traffic has no reason to touch them.

I could add further `EXPECT_EQ` lines to the parameterised test, but the sound-report test needs the same guarantee and today has none of it. One object that records the surroundings before the run and describes the differences afterwards serves both tests. I call it `Surroundings`, and its `changes()` returns an empty text when nothing was touched.

I prefer a description over comparing maps of structs directly. The new entries hold a file type, permissions and a time, which googletest would print as raw bytes unless I gave it a printer. A text such as "host/DOOR.SYS: other permissions" tells the reader at once what went wrong. When bytes differ, both versions are printed, so the detail that comparing the maps gave is kept.

Modification times have a trap. The kernel may stamp files with a coarse clock, so a file written just before the tool starts and rewritten a moment later could carry the same time twice. `Surroundings` therefore sets every entry, and the folder itself, back ten seconds before it records them. Any later write is then clearly newer. Ten seconds is small enough that the age of the drop file should not influence the tool, even if it looks at that age, which I doubt.

Order matters here. The recording has to happen after the case's change and after `door.cfg` and `DOOR.SYS` are written, which is where the present code takes its maps. Changing a child's time does not change its parent's, so the walk and the folder's own time do not disturb each other. Setting an explicit time needs ownership rather than write permission, so a read-only bulletin causes no trouble.

With the probe-file example, the new comparison gives "door/.: written to" where the present one gives equality. With the "ATZ" example, `changes()` drains the line first and then reports that the caller received "ATZ", where the present check sees an empty string. A run that touches nothing yields the empty text in both tests.

The table also needs set-ups in which there is something to damage. I add one with both bulletins left from an earlier run, one with the plain bulletin in an existing `news` folder, and one with a run directory that only its owner may enter. They sit next to the failing cases for the missing folder, the read-only bulletin and the open run directory, so each shows the healthy side of the same check.

For these I expect only what the existing reports support. The `news` case uses the wording "its folder is there and writable", which the sound report already gives for a bulletin. I do not know the exact text for an existing bulletin or an existing run directory, so those verdicts stop after the colon. All three expect status 0, which also means no FAIL line. That the tool accepts last night's bulletins is an inference, but a door that rewrites its bulletins can hardly refuse them.

A comparison that silently misses things is what I am repairing, so the new one needs its own tests, independent of the tool. They should pin down that an untouched set-up gives no change, and that each of these is named: a rewrite with the same bytes, a file made and removed, a changed mode, a new and a missing file, bytes to the caller, and an altered output flag. For the rewrite I look only for the file's own line, because I do not want to depend on how `write` replaces a file. The others can be compared exactly.

In the sound-report test I record the surroundings just before `RunTool` and check them right after the status, together with an empty error output. The parameterised test already demands empty errors of its sound case, so this asks nothing new of the tool. The one expectation I consider slightly bold is the folders' modification times: it holds as long as the tool answers its writability questions without creating anything, and that is exactly the promise these tests exist to keep.

@@ -1,7 +1,10 @@
 // norvika-door --test CONFIG: a host's set-up checked as a call reads it, one verdict a check, and
 // nothing opened or written.
 #include <sys/stat.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,9 +110,22 @@
          fs::create_directory(setUp.doorFolder / "NORVIKA.DAT");
      }, 1,
      "FAIL  NORVIKA.DAT: "},
+    {"ABulletinInAFolderOfItsOwn",
+     [](NodeSetUp& setUp) {
+         fs::create_directory(setUp.doorFolder / "news");
+         setUp.configuration = WithLine(setUp.configuration, 6, "news/BULLETIN.TXT");
+     },
+     0, "ok    plain bulletin news/BULLETIN.TXT: its folder is there and writable\n"},
     {"ABulletinFolderThatIsNotThere", ConfigurationLine(6, "news/BULLETIN.TXT"), 1,
      "FAIL  plain bulletin news/BULLETIN.TXT: the folder news is not there: No such file or directory "
      "(a call ends with ERROR 76)"},
+    {"BulletinsFromAnEarlierRun",
+     [](NodeSetUp& setUp) {
+         // Something to lose: a tool that opened them for writing would empty them.
+         setUp.doorFolder.write("BULLETIN.TXT", "Last night's callers\r\n");
+         setUp.doorFolder.write("BULLETIN.ANS", "\x1b[1mLast night's callers\x1b[0m\r\n");
+     },
+     0, "ok    plain bulletin BULLETIN.TXT: "},
     {"AReadOnlyBulletin",
      [](NodeSetUp& setUp) {
          // The file has to exist before its permissions can be set; they are replaced as a whole,
@@ -122,6 +138,12 @@
      "FAIL  plain bulletin NORVIKA.DAT: NORVIKA.DAT is the directory file NORVIKA.DAT (a call ends with ERROR 55)"},
     {"ABulletinOverTheDropFile", ConfigurationLine(7, "{host}/DOOR.SYS"), 1,
      "FAIL  ANSI bulletin {host}/DOOR.SYS: {host}/DOOR.SYS is the drop file {host}/DOOR.SYS (a call ends with ERROR 55)"},
+    {"ARunDirectoryOnlyItsOwnerMayEnter",
+     [](NodeSetUp& setUp) {
+         fs::create_directory(setUp.host / "run");
+         fs::permissions(setUp.host / "run", fs::perms::owner_all);
+     },
+     0, "ok    run directory {host}/run: "},
     {"ARunDirectoryOthersMayEnter",
      [](NodeSetUp& setUp) {
          // The mode ends as 0711. It is set in a second step because the umask may take bits away
@@ -137,19 +159,107 @@
      "ok    NORVIKA_CALLER_CHARSET: utf-8"},
 };
 
-// Every file below the folder with its bytes, and the folders.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    // A map is sorted by name, so two readings compare equal whatever order the folder is walked
-    // in.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
-        // Folders get a fixed text, so one that appears or vanishes shows up in the comparison as
-        // well. Permissions and times are not compared.
-        contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a file)";
+// What the tool must leave as it was of one file or folder.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+EntryState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return {status.type(), status.permissions(), fs::last_write_time(path),
+            fs::is_regular_file(status) ? ReadWholeFile(path) : std::string()};
+}
+
+// Everything below the folder by its relative name, and the folder itself as ".": its time tells of
+// a file that was made and removed again.
+std::map<std::string, EntryState> Entries(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    entries["."] = StateOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[fs::relative(entry.path(), folder).string()] = StateOf(entry.path());
+    return entries;
+}
+
+// Moves every time of writing into the past. File times may come from a coarse clock, and a write
+// just after the recording could otherwise carry the recorded time.
+void SetBack(const fs::path& folder) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), earlier);
+    fs::last_write_time(folder, earlier);
+}
+
+// One line for each difference, empty when there is none; `label` stands for the folder's path.
+std::string FolderChanges(const std::string& label, const std::map<std::string, EntryState>& before,
+                          const std::map<std::string, EntryState>& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const std::string entry = label + "/" + name;
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found += entry + ": gone\n";
+            continue;
+        }
+        const EntryState& is = at->second;
+        if (is.type != was.type) found += entry + ": another type of file\n";
+        if (is.permissions != was.permissions) found += entry + ": other permissions\n";
+        if (is.written != was.written) found += entry + ": written to\n";
+        if (is.bytes != was.bytes)
+            found += entry + ": held " + testing::PrintToString(was.bytes) + ", holds " +
+                     testing::PrintToString(is.bytes) + "\n";
     }
-    return contents;
-}
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) found += label + "/" + name + ": new\n";
+    return found;
+}
+
+// The same for the modes that setting a line up for a call would alter.
+std::string LineChanges(const termios& before, const termios& after) {
+    std::string found;
+    if (after.c_iflag != before.c_iflag) found += "line: other input flags\n";
+    if (after.c_oflag != before.c_oflag) found += "line: other output flags\n";
+    if (after.c_cflag != before.c_cflag) found += "line: other control flags\n";
+    if (after.c_lflag != before.c_lflag) found += "line: other local flags\n";
+    if (cfgetispeed(&after) != cfgetispeed(&before) || cfgetospeed(&after) != cfgetospeed(&before))
+        found += "line: other speed\n";
+    if (after.c_cc[VMIN] != before.c_cc[VMIN] || after.c_cc[VTIME] != before.c_cc[VTIME])
+        found += "line: other VMIN or VTIME\n";
+    return found;
+}
+
+// All that a run of the tool could touch, recorded when the object is made.
+class Surroundings {
+public:
+    Surroundings(CallerLine& line, const TemporaryDirectory& host, const TemporaryDirectory& doorFolder)
+        : line_(line), host_(host.path()), doorFolder_(doorFolder.path()), modesBefore_(line.modes()) {
+        SetBack(host_);
+        SetBack(doorFolder_);
+        hostBefore_ = Entries(host_);
+        doorBefore_ = Entries(doorFolder_);
+    }
+
+    // What has changed since, a line each; empty when nothing has.
+    std::string changes() {
+        std::string found = FolderChanges("host", hostBefore_, Entries(host_)) +
+                            FolderChanges("door", doorBefore_, Entries(doorFolder_)) +
+                            LineChanges(modesBefore_, line_.modes());
+        // Nobody reads the line while the tool runs, so what it sent is still waiting there.
+        line_.drain();
+        if (!line_.received().empty())
+            found += "line: the caller received " + testing::PrintToString(line_.received()) + "\n";
+        return found;
+    }
+
+private:
+    CallerLine& line_;
+    fs::path host_;
+    fs::path doorFolder_;
+    termios modesBefore_;
+    std::map<std::string, EntryState> hostBefore_;
+    std::map<std::string, EntryState> doorBefore_;
+};
 
 // googletest builds a new fixture for each case, so what one case does to its folders cannot reach
 // the next.
@@ -179,9 +289,7 @@
     if (setUp.dropFile) host.write("DOOR.SYS", *setUp.dropFile);
     // Taken after the case's own changes, so a difference later can only come from the run of the
     // tool.
-    auto hostBefore = Contents(host.path());
-    auto doorBefore = Contents(doorFolder.path());
-    termios modesBefore = line.modes();
+    Surroundings surroundings(line, host, doorFolder);
 
     ToolOptions options;
     options.environment = setUp.environment;
@@ -196,14 +304,7 @@
     for (std::size_t at = 0; (at = run.output.find("FAIL  ", at)) != std::string::npos; ++at) ++failures;
     EXPECT_EQ(failures, GetParam().status == 0 ? 0u : 1u) << run.output;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Contents(host.path()), hostBefore);
-    EXPECT_EQ(Contents(doorFolder.path()), doorBefore);
-    EXPECT_EQ(line.received(), "");
-    termios modesAfter = line.modes();
-    // Setting the line up for a call would alter local and input flags such as echo and line
-    // editing, so equal flags show that the tool left them alone.
-    EXPECT_EQ(modesAfter.c_lflag, modesBefore.c_lflag);
-    EXPECT_EQ(modesAfter.c_iflag, modesBefore.c_iflag);
+    EXPECT_EQ(surroundings.changes(), "");
 }
 
 // Names each test after its case instead of its index, as in
@@ -226,8 +327,11 @@
     // has a line of its own for each of these states.
     options.environment = {{"NORVIKA_COM1", line.devicePath()}, {"NORVIKA_RUN_DIR", (host / "run").string()},
                            {"NORVIKA_CALLER_CHARSET", std::nullopt}};
+    Surroundings surroundings(line, host, doorFolder);
     ToolRun run = RunTool({"--test", (host / "door.cfg").string()}, doorFolder.path(), options);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(surroundings.changes(), "");
     const std::string h = host.path().string();
     const std::string door = doorFolder.path().string();
     // The whole report is compared, so a check that is added, reworded or moved must be changed
@@ -245,5 +349,65 @@
               "A call with this set-up would start.\n");
 }
 
+// The tests above are worth no more than the comparison they rest on. Here the test itself leaves
+// the traces, and no tool runs.
+class SurroundingsCheck : public testing::Test {
+protected:
+    SurroundingsCheck() {
+        host.write("DOOR.SYS", DoorSysFile({}));
+        doorFolder.write("NORVIKA.DAT", Record("Ember BBS"));
+    }
+
+    CallerLine line;
+    TemporaryDirectory host;
+    TemporaryDirectory doorFolder;
+};
+
+TEST_F(SurroundingsCheck, FindsNoChangeWhereNothingWasTouched) {
+    Surroundings surroundings(line, host, doorFolder);
+    EXPECT_EQ(surroundings.changes(), "");
+}
+
+TEST_F(SurroundingsCheck, NoticesTheSameBytesWrittenAgain) {
+    Surroundings surroundings(line, host, doorFolder);
+    host.write("DOOR.SYS", DoorSysFile({}));
+    std::string changes = surroundings.changes();
+    EXPECT_NE(changes.find("host/DOOR.SYS: written to\n"), std::string::npos) << changes;
+}
+
+TEST_F(SurroundingsCheck, NoticesAFileMadeAndRemovedAgain) {
+    Surroundings surroundings(line, host, doorFolder);
+    doorFolder.write("PROBE", "");
+    fs::remove(doorFolder / "PROBE");
+    EXPECT_EQ(surroundings.changes(), "door/.: written to\n");
+}
+
+TEST_F(SurroundingsCheck, NoticesOtherPermissions) {
+    Surroundings surroundings(line, host, doorFolder);
+    fs::permissions(host / "DOOR.SYS", fs::perms::owner_read);
+    EXPECT_EQ(surroundings.changes(), "host/DOOR.SYS: other permissions\n");
+}
+
+TEST_F(SurroundingsCheck, NoticesANewFileAndAMissingOne) {
+    Surroundings surroundings(line, host, doorFolder);
+    doorFolder.write("LOCK", "");
+    fs::remove(doorFolder / "NORVIKA.DAT");
+    EXPECT_EQ(surroundings.changes(), "door/.: written to\ndoor/NORVIKA.DAT: gone\ndoor/LOCK: new\n");
+}
+
+TEST_F(SurroundingsCheck, NoticesBytesSentToTheCaller) {
+    Surroundings surroundings(line, host, doorFolder);
+    ASSERT_EQ(::write(line.deviceDescriptor(), "ATZ", 3), 3);
+    EXPECT_EQ(surroundings.changes(), "line: the caller received \"ATZ\"\n");
+}
+
+TEST_F(SurroundingsCheck, NoticesAnOutputFlagOfTheLine) {
+    Surroundings surroundings(line, host, doorFolder);
+    termios modes = line.modes();
+    modes.c_oflag ^= OPOST;
+    ASSERT_EQ(tcsetattr(line.deviceDescriptor(), TCSANOW, &modes), 0);
+    EXPECT_EQ(surroundings.changes(), "line: other output flags\n");
+}
+
 }  // namespace
 }  // namespace e2e
